The network port tests can misread what happens at the pseudo-terminal. When the far side hangs up, the reading helper keeps retrying without a pause and the failed check does not say why. Surplus bytes after the expected ones go unnoticed, and a failed read passes as a quiet one. A read that gets fewer bytes than it asked for is not covered. The framing test also looks at the terminal once, right after connecting, although the server may still be setting it up. Silence, failure and late set-up should be told apart, so that a result can be trusted.

These tests judge the network platform by what appears at the master side of a pseudo-terminal and by what comes back from `Platform.Read`. In both places the present checks mix up outcomes that mean different things. No bytes can mean that nothing was sent, that the terminal hung up or that the connection failed. A terminal with the wrong speed can mean a wrong setting, or only that the server has not got there yet.

The clearest fault is in `MasterReads`. It calls `poll()` with a 50 ms wait and then reads one byte, but it only handles the case where `read()` returns 1. Any other result is dropped, and the loop goes round again. That is harmless as long as `poll()` really waits, but after a hang-up it does not: on Linux, `poll()` on the master reports the hang-up at once and `read()` fails with EIO.

Take the call with a limit of 5 s and suppose the server's side of the terminal is closed. Under the present lines `poll()` returns 1 immediately, `read()` returns -1, and this repeats without any pause for the full 5 s. The result is an empty string, and the check reports only that it differs from `out`. Meanwhile the test uses a processor core that the server may need on a busy machine.

With the new loop, the same situation stores EIO in `MasterError` and sleeps for `RetryPause`, which is 10 ms, before it looks again. That makes at most about 500 looks in 5 s. The string is still empty, but the failed check now prints the terminal's error number, so the reader knows that the terminal hung up and did not just stay quiet.

I considered returning from `MasterReads` on the first error, which would be faster. However, a hang-up on a pseudo-terminal master is not final: it lasts only until some process opens the slave side again. The server opens the terminal on its own schedule, so leaving early could turn a short gap into a failure. Pausing and trying again keeps the present time limit and tolerates such a gap. For the same reason, `MasterError` goes back to 0 when a later `poll()` finds an open, quiet terminal or when a byte arrives.

`MasterReads` also stops as soon as it has the requested count. For `out`, the bytes 01 ff 0d 00 20, a telnet layer that doubled the ff in the middle would be caught, because the following bytes would shift. If the far side received 01 ff 0d 00 20 20, the present check would read five bytes, find them equal to `out` and pass. A second call that asks for one more byte within 200 ms now returns " " in that case, and the comparison with an empty string fails.

An empty answer to that second call is only worth something if the terminal is still open. I therefore also expect `MasterError` to be 0 afterwards. Without that, a hang-up right after the fifth byte would look exactly like a clean end of the data, which is the confusion I want to remove.

The read at the end of the same test has the mirrored problem. It looks only at `Count` and expects 0. `TSerialIoResult` carries an errno value beside the count, and a connection that the server closed answers EIO. A result with `Count` 0 and `Error` EIO therefore satisfies the present check, although it is a lost port and not a read whose time ran out. With the new check on `Error`, that result fails, while a read that times out normally gives 0 for both members and passes.

The comment there says that the read ends with what arrived, but no byte arrives in that step, so the statement is not tested. The platform's contract says that a read returns when the requested count is there, or after its time-out with whatever has come. I add the case between the two: the master sends one byte, the port asks for three, and the result must be one byte, error 0, with the right value. The time-out for this read is 1000 ms instead of 100 ms, because the byte has to pass through the server first and a slow machine should not decide the outcome.

The framing test has a timing fault of a different sort. It calls `tcgetattr()` once, directly after a successful `Open`, and requires two stop bits and 1200 baud. A successful `Open` tells us about the connection to the server. Nothing in its contract promises that the server has finished applying its own configuration to the terminal. The server probably sets up the terminal after it has accepted the connection, in its own process, so a single look can come too early.

If the look comes too early and the terminal still has one stop bit, the present test stops at the `CSTOPB` assertion, although the platform has done nothing wrong. With `WaitForFraming`, the first look does not match, the helper sleeps 10 ms and looks again, and it returns once both `CSTOPB` and `B1200` are there. If they never come within 5 s, it returns with the last state in `before`, and the first of the two existing assertions that does not hold fails with the actual value. A lasting `tcgetattr()` failure comes back as its errno value and fails the first assertion.

A fixed sleep before `tcgetattr()` would be shorter to write, but it would slow down every run and still only guess at the server's speed. I also leave the look after `SetLineSettings` as a single one. That call waits for the server's answer, and the test is meant to show that the setting has arrived when the call returns. Polling there would make this check weaker.

The pause is shared by both waiting loops, so it becomes one constant with a comment. `MasterReads` keeps its parameters and its return type, and the errno value goes into a fixture member. I prefer that to a result structure, because the comparison with `out` stays a plain string comparison and prints both byte sequences when it fails. The message reads `MasterError` after the comparison has been evaluated, so it belongs to that call.

What remains to be confirmed by running the tests is mostly timing: the quiet check adds about 200 ms, the partial read waits out its 1000 ms, and the framing wait should normally end within a few looks. It is also worth stopping the server by hand before a `MasterReads` call once, to see that the failure names the terminal's error. No platform code has to change, since the new expectations follow from the documented behaviour of `Read` and `Write`.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// Between two looks at a terminal that is not yet, or no longer, as a test needs it.
+constexpr std::chrono::milliseconds RetryPause{10};
+
 // The network platform against Debian's ser2net on 127.0.0.1, in front of a pseudo-terminal
 // whose master side this test plays.
 class NetworkSerialPlatformTest : public testing::Test {
@@ -44,22 +47,52 @@
       ::close(Master);
   }
 
-  // What the far side of the terminal received within the time.
+  // What the far side of the terminal received within the time, at most count bytes.
+  // MasterError tells afterwards whether the terminal was merely quiet or failed.
   std::string MasterReads(std::size_t count, std::chrono::milliseconds limit) {
     std::string received;
+    MasterError = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd descriptor{Master, POLLIN, 0};
-      if (::poll(&descriptor, 1, 50) <= 0)
+      const int ready = ::poll(&descriptor, 1, 50);
+      if (ready == 0) {
+        MasterError = 0;
         continue;
+      }
       char byte = 0;
-      if (::read(Master, &byte, 1) == 1)
+      const ssize_t got = ready > 0 ? ::read(Master, &byte, 1) : -1;
+      if (got == 1) {
         received += byte;
+        MasterError = 0;
+        continue;
+      }
+      MasterError = got < 0 ? errno : 0;
+      // A hang-up lasts until the slave side is opened again, and poll() reports it without
+      // waiting: pause here instead of spinning.
+      std::this_thread::sleep_for(RetryPause);
     }
     return received;
   }
 
+  // Waits until the terminal has these stop bits (CSTOPB or 0) and this speed. The last look is
+  // in line, also when the time ran out first; returns that look's errno value, 0 for none.
+  int WaitForFraming(tcflag_t stopBits, speed_t speed, std::chrono::milliseconds limit,
+                     termios &line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const int error = ::tcgetattr(Master, &line) == 0 ? 0 : errno;
+      if (error == 0 && (line.c_cflag & CSTOPB) == stopBits && ::cfgetospeed(&line) == speed)
+        return 0;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return error;
+      std::this_thread::sleep_for(RetryPause);
+    }
+  }
+
   int Master = -1;
+  // The errno value with which the terminal last refused MasterReads, 0 when it was open.
+  int MasterError = 0;
   std::string Slave;
   TSer2NetServer Server;
   TNetworkSerialPlatform Platform;
@@ -83,7 +116,10 @@
   const TSerialIoResult written = Platform.Write(Handle, out.data(), out.size());
   EXPECT_EQ(written.Error, 0);
   EXPECT_EQ(written.Count, out.size());
-  EXPECT_EQ(MasterReads(out.size(), 5s), out);
+  EXPECT_EQ(MasterReads(out.size(), 5s), out) << "terminal error " << MasterError;
+  // Nothing follows them, and that on a terminal that is open and quiet, not hung up.
+  EXPECT_EQ(MasterReads(1, 200ms), std::string());
+  EXPECT_EQ(MasterError, 0);
 
   const std::string in = {'\x20', '\xff', '\x00'};
   ASSERT_EQ(::write(Master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
@@ -94,9 +130,19 @@
   ASSERT_EQ(read.Count, 3U);
   EXPECT_EQ(std::string(buffer, 3), in);
 
-  // Nothing more: the read ends with what arrived once its time is up.
+  // Fewer bytes than asked for: the read ends with what arrived once its time is up.
+  ASSERT_EQ(Platform.SetReadTimeout(Handle, 1000), 0);
+  ASSERT_EQ(::write(Master, in.data(), 1), 1);
+  const TSerialIoResult partial = Platform.Read(Handle, buffer, sizeof buffer);
+  EXPECT_EQ(partial.Error, 0);
+  ASSERT_EQ(partial.Count, 1U);
+  EXPECT_EQ(buffer[0], in[0]);
+
+  // Nothing more: no bytes and no error, for a failed read counts no bytes either.
   ASSERT_EQ(Platform.SetReadTimeout(Handle, 100), 0);
-  EXPECT_EQ(Platform.Read(Handle, buffer, 1).Count, 0U);
+  const TSerialIoResult quiet = Platform.Read(Handle, buffer, 1);
+  EXPECT_EQ(quiet.Error, 0);
+  EXPECT_EQ(quiet.Count, 0U);
 }
 
 // The server's configuration may give its port another framing: the first setting sends every
@@ -110,7 +156,8 @@
   ASSERT_EQ(opened.Error, 0);
   Handle = opened.Handle;
   termios before{};
-  ASSERT_EQ(::tcgetattr(Master, &before), 0);
+  // The connection may be open before the server has set up its terminal.
+  ASSERT_EQ(WaitForFraming(CSTOPB, static_cast<speed_t>(B1200), 5s, before), 0);
   ASSERT_NE(before.c_cflag & CSTOPB, 0U) << "ser2net's two stop bits at first";
   ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
 
